The shared-history tests check that files left by a killed save disappear, but none checks that the clean-up stops there. A launcher that deleted another launcher's save while it is being written, or an unrelated file lying beside the history, would still pass the tests dedicated to killed saves. The tests should pin down that such files survive with their content intact, and that a temporary file does go once its writer has ended. The test with many launchers saving at once should also notice files left behind in any round, not just at the end.

The two tests built on KilledSaveLeftovers look at one side of the clean-up only. The fixture puts a history, a temporary file of an ended process and an older build's "vq.txt.new~" into a directory, and both tests then expect files() to equal a vector holding just "vq.txt". Everything that is not the history is supposed to vanish. Nothing else in that directory is supposed to stay, so the tests cannot tell a careful clean-up from a greedy one.

That difference matters because the history is shared. The comments on the temporary-file names say that each name carries the id of the process that writes it, so that a file whose writer has gone can be told apart from one that is being written. If a launcher ignored the id and deleted every name ending in ".new~", it could take away the file that another launcher is about to move over the history.

A concrete case shows the gap. Say the ended process has id 4321 and a running one has id 5678. Today the directory holds "vq.txt", "vq.txt.4321.new~" and "vq.txt.new~", and the expected result is "vq.txt" alone. A greedy clean-up and a careful one both produce that. With "vq.txt.5678.new~" added, the expected result is "vq.txt" and "vq.txt.5678.new~", and the greedy clean-up fails.

I extend KilledSaveLeftovers instead of writing a second fixture. Its keep() member writes a file that no clean-up may touch and remembers its content. Having the real leftovers in the same directory is important: if a test held only files that must stay, it would also pass when no clean-up ran at all. Here the killed save's file and the older build's file have to go while the kept ones remain, so each such test proves both halves together.

The final check moves into expect_cleaned(), which compares the names, then the content of each kept file, then the history. The two existing tests use it as well. They keep nothing extra, so cleaned_files() gives them "vq.txt" alone, exactly the vector they compare against now, and the history text they expect is passed in unchanged. No check becomes weaker. Comparing content matters for the new cases, because a launcher that truncated or rewrote another writer's file would leave the name in place.

For a kept file that is missing, I read with readFileIfAny, which returns an empty string for a file that does not exist. The names comparison already reports the missing file, and the content comparison then fails with the file's name attached. The history itself is still read with readFile, since its absence is never acceptable.

Once more than one file is expected, the order of the names counts. files_in returns them as FindFirstFileA and FindNextFileA deliver them, and that order depends on the file system. With a single expected name this never mattered. I sort inside files_in, and cleaned_files() sorts its own result the same way, so the comparison does not depend on the drive or on Wine. The only new include this needs is the algorithm header.

For a save under way, the simplest running process is the test program itself, so the first new test keeps a file named with GetCurrentProcessId(). That process is certain to live until the test is over. The test first waits until the start has removed the leftovers, and then runs a command, so the kept file has to survive both the start and the save of the launcher.

The second new test is about names that resemble a temporary file. "vq.txt.bak" is an ordinary copy. "vq.txt.notes.new~" fits the documented search pattern "vq.txt.*new~" but has no process id in it, and temp_file_owner promises none for a name that is not a temporary file of the history. The third is the temporary file of "other.txt", carrying the id of the ended process. Its writer has gone, but it belongs to another history, so a launcher working on "vq.txt" has no business with it. I leave out half-numeric names, because nothing I rely on spells out how they are treated.

The third new test follows one file through both states. A real launcher serves as the writer, and a file with its id lies beside the shared history. A second launcher runs a command, and the file must still be there. Then the writer is cancelled and exits, a third launcher runs a command, and the file must be gone. The name and the bytes stay the same throughout, so the only thing that changes is whether the writer runs.

The writer in that test gets a history in a directory of its own. If it shared the history, its own start might still be cleaning up when the test writes the file, and what a launcher does with a file that carries its own id is not something I want to assume. With a separate directory that question does not arise.

Process ids are reused, and the fixture already guards against this by holding the handle of its ended process. The third new test does the same with OpenProcess, because a later launcher that happened to receive the writer's id would make the file look alive again. The handle is closed at the end. If an assertion stops the test earlier, the handle stays open until the test program ends, which is harmless in a run that has already failed.

The test with many launchers has a related blind spot. It looks at the directory once, after the last round. Every round but the last is followed by new launchers, and a start removes what ended processes left, so a save that forgets its temporary file in round 3 of the default 20 is tidied up by round 4 and never noticed. I check the directory after each round, once every launcher and the import, if there is one, have exited, and I print the round number on failure. The captured file that the import reads is in the same directory, and the check at the end already requires it to be gone, so asking for "vq.txt" alone right after the import's round is consistent with that.

All of this describes behaviour that the launcher probably has already, since the names are designed for it, so the new tests should pass without any change to the program. The histories are part of what they pin down: after the third new test the file must hold the three original lines, then "rec beside the writer", then "rec after the writer". A clean-up that spared the right files but disturbed the saved commands would therefore fail too.

@@ -2,8 +2,11 @@
 // a save: the launcher that saves last keeps what the other one added.
 // Many launchers asked to run at the same moment, with an import among
 // them: every command and every old line is in the file once.
+// What a killed save left is removed; a save that another process has under
+// way, and files that only look like a leftover, stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,6 +88,7 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -138,6 +142,8 @@
         if (import) {
             EXPECT_EQ(import->waitExit(), 0);
         }
+        // Looked at now: the next round's starts would remove what is left.
+        EXPECT_EQ(files_in(shared.path()), std::vector<std::string>{"vq.txt"}) << "after round " << round;
     }
 
     const std::map<std::string, int> counts = line_counts(testsupport::readFile(history));
@@ -164,11 +170,13 @@
 
 // A history whose last save was killed: its temporary file is there, and
 // an older build's one; the process that wrote the first has ended, and its
-// id is not given out again while this lives.
+// id is not given out again while this lives. Files added with keep() are
+// none of that save's, and no launcher may touch them.
 struct KilledSaveLeftovers {
     PROCESS_INFORMATION ended{};
     testsupport::TempDir shared;
     std::string history;
+    std::map<std::string, std::string> kept;  // name -> content
     KilledSaveLeftovers() {
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -183,7 +191,26 @@
         if (ended.hThread) CloseHandle(ended.hThread);
         if (ended.hProcess) CloseHandle(ended.hProcess);
     }
+    void keep(const std::string& name) {
+        kept[name] = "to be kept: " + name;
+        shared.write(name, kept[name]);
+    }
     std::vector<std::string> files() const { return files_in(shared.path()); }
+    // The files once the leftovers are gone: the history and the kept ones.
+    std::vector<std::string> cleaned_files() const {
+        std::vector<std::string> names{"vq.txt"};
+        for (const auto& file : kept) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The leftovers are gone, the kept files are whole and the history
+    // holds `lines`.
+    void expect_cleaned(const std::string& lines) const {
+        EXPECT_EQ(files(), cleaned_files());
+        for (const auto& file : kept)
+            EXPECT_EQ(testsupport::readFileIfAny(shared.file(file.first)), file.second) << file.first;
+        EXPECT_EQ(testsupport::readFile(history), lines);
+    }
 };
 
 // The next save removes what a killed save left (and an older build's
@@ -195,8 +222,7 @@
     Window main = vq.waitReady();
     ASSERT_TRUE(main);
     run(vq, main, "rec after the kill");
-    EXPECT_EQ(left.files(), std::vector<std::string>{"vq.txt"});
-    EXPECT_EQ(testsupport::readFile(left.history), kHistory + "rec after the kill\r\n");
+    left.expect_cleaned(kHistory + "rec after the kill\r\n");
 }
 
 // The next start removes them too, even when it saves nothing.
@@ -209,6 +235,66 @@
     EXPECT_TRUE(vqtest::waitFor([&] { return left.files() == std::vector<std::string>{"vq.txt"}; }));
     main.item(vq::ID_BitBtn_cancel).click();
     EXPECT_EQ(vq.waitExit(), 0);
-    EXPECT_EQ(left.files(), std::vector<std::string>{"vq.txt"});
-    EXPECT_EQ(testsupport::readFile(left.history), kHistory);
-}
+    left.expect_cleaned(kHistory);
+}
+
+// A temporary file whose writer still runs (here the test itself) is a save
+// under way: neither the start nor the save of a launcher touches it.
+TEST(VqSharedHistory, ASaveUnderWayIsLeftAlone) {
+    KilledSaveLeftovers left;
+    ASSERT_NE(left.ended.dwProcessId, 0u);
+    left.keep(vq::temp_path_beside("vq.txt", GetCurrentProcessId()));
+    Vq vq({}, sharing(left.history));
+    Window main = vq.waitReady();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(vqtest::waitFor([&] { return left.files() == left.cleaned_files(); }));
+    run(vq, main, "rec beside a save");
+    left.expect_cleaned(kHistory + "rec beside a save\r\n");
+}
+
+// Files that only look like a leftover of this history stay: a copy, a name
+// without a process id, and the temporary file of another history.
+TEST(VqSharedHistory, FilesThatOnlyLookLikeLeftoversStay) {
+    KilledSaveLeftovers left;
+    ASSERT_NE(left.ended.dwProcessId, 0u);
+    left.keep("vq.txt.bak");
+    left.keep("vq.txt.notes.new~");
+    left.keep(vq::temp_path_beside("other.txt", left.ended.dwProcessId));
+    Vq vq({}, sharing(left.history));
+    Window main = vq.waitReady();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(vqtest::waitFor([&] { return left.files() == left.cleaned_files(); }));
+    run(vq, main, "rec among the others");
+    left.expect_cleaned(kHistory + "rec among the others\r\n");
+}
+
+// One and the same file stays while its writer runs and goes once the writer
+// has ended. The writer has a history of its own, so it cleans up elsewhere.
+TEST(VqSharedHistory, ATemporaryFileGoesOnceItsWriterHasEnded) {
+    testsupport::TempDir shared, elsewhere;
+    const std::string history = shared.write("vq.txt", kHistory);
+    Vq writer({}, sharing(elsewhere.write("vq.txt", kHistory)));
+    Window writer_main = writer.waitReady();
+    ASSERT_TRUE(writer_main);
+    // Held so that the id is not given out again after the writer's end.
+    HANDLE held = OpenProcess(SYNCHRONIZE, FALSE, writer.pid());
+    ASSERT_TRUE(held != nullptr);
+    const std::string temp = vq::temp_path_beside("vq.txt", writer.pid());
+    shared.write(temp, "half a history");
+
+    Vq beside({}, sharing(history));
+    Window beside_main = beside.waitReady();
+    ASSERT_TRUE(beside_main);
+    run(beside, beside_main, "rec beside the writer");
+    EXPECT_EQ(files_in(shared.path()), (std::vector<std::string>{"vq.txt", temp}));
+
+    writer_main.item(vq::ID_BitBtn_cancel).click();
+    EXPECT_EQ(writer.waitExit(), 0);
+    Vq after({}, sharing(history));
+    Window after_main = after.waitReady();
+    ASSERT_TRUE(after_main);
+    run(after, after_main, "rec after the writer");
+    EXPECT_EQ(files_in(shared.path()), std::vector<std::string>{"vq.txt"});
+    EXPECT_EQ(testsupport::readFile(history), kHistory + "rec beside the writer\r\nrec after the writer\r\n");
+    CloseHandle(held);
+}
